In the save-style dialog, a description the user has typed into Edt_type is lost as soon as a radio button is clicked. Looking at another slot and coming back shows the stored description again, or an empty edit, and so does clicking the slot that is already selected. Users who compare slots before deciding have to retype their text. While the dialog is open, a slot should show what the user last typed for it whenever it is selected again. Clearing the text should give the stored description back on the next selection. Text set by the program must not count as typed.

RadioGroupClick is where the description gets lost. It sets the Lb_caption text and then always fills Edt_type from the row of cmb_memo at the selected index, or with an empty QString when there is no such row. It never asks whether the user has changed the edit since the last selection. The handler is connected to idClicked, and a QButtonGroup emits that signal for a click on the already checked button too, so even a second click on the same slot discards the typing.

Take a form whose cmb_memo holds three rows, "A", "B" and "C". The user selects slot 2, sees "C", replaces it with "D", clicks slot 3 to see whether it is free, and returns to slot 2. Today slot 3 shows an empty edit, because index 3 is not below the count of 3, and slot 2 shows "C" again. With the new behaviour slot 3 is still empty, but slot 2 shows "D". If the user clicks slot 2 twice in a row after typing "D", the present code puts "C" back, while the new code leaves "D" in place.

The typed text needs a home per slot. Writing it into the cmb_memo rows is tempting, since RadioGroupClick already reads from there, but it would overwrite the stored descriptions, and a slot without a stored description has no row to write to. I also want the stored text to stay available as the fallback. The radio button itself is a better place: there is exactly one per slot, and a dynamic property on it needs no new member in the class declaration, so the header stays as it is.

The lifetime comes out right as well. SetItems removes and deletes the old buttons before it creates new ones, so a draft disappears together with the slot it was typed for and cannot turn up under a different slot with the same id. The drafts also end with the form, which suits text that was never saved.

The next question is what counts as typing. QLineEdit emits textEdited for changes made by the user, but not for setText, whereas textChanged fires for both. If textChanged alone created drafts, the setText call in RadioGroupClick would turn each stored row it displays into a draft, and the fallback would lose its meaning. So textEdited is the signal that starts a draft. Code that fills Edt_type through setText on a slot without a draft behaves as it does now.

textEdited alone is not quite enough, because of the byte limit. dlgkit::LimitGbkBytes undoes a change that would exceed its limit, and it probably does so from a change signal with another setText. QLineEdit emits textEdited before textChanged, so a draft taken at textEdited could hold the rejected text. A second connection on textChanged therefore refreshes a draft that already exists. Both handlers read Edt_type->text() instead of the signal's argument, so they see the text as the limit leaves it. If the limit works from textEdited instead, the result is the same, provided its connection is made before mine, which still has to be checked.

An empty edit deserves its own rule. If an emptied text were kept as a draft, the user would have no way back to the stored description short of cancelling, because clicking the slot again no longer restores it. So KeepDraft drops the property when the text is empty; setProperty with an invalid QVariant removes a dynamic property. In the example, clearing "D" and clicking slot 2 again brings "C" back. This also covers an over-long paste into an empty edit: the undo leaves an empty text, and no draft remains.

Without a selection, checkedButton returns a null pointer. HasDraft answers false for it and KeepDraft returns at once, so typing before any slot is checked keeps nothing, and RadioGroupClick still clears the edit for index -1. The refresh through textChanged also runs while RadioGroupClick shows a draft, but then it only stores the same text again. The diversion from slot 0 to slot 1 returns before the edit is filled, so the draft that appears is the one of slot 1.

For callers the change is confined to what the edit shows after a reselection. ShowSaveStyleDialog keeps its signature and its contract that FileName and StyleNo change only after a successful write. Drafts of slots the user leaves behind are not written anywhere, and the comment at the top of the file should say so, since it currently states that selecting a slot copies the stored row.

A test should simulate key presses in Edt_type, because setText does not start a draft. It should pin down that typed text returns after a visit to another slot, that it survives a click on the same slot, and that clearing it restores the stored row. A further check should call setText on a slot without a draft, reselect the slot, and expect the stored row. Typing past the byte limit and then reselecting should show the text that the limit left in the edit, and SetItems should leave no draft behind.

@@ -1,8 +1,11 @@
 /*
  * Lets the user pick a style slot from radio buttons and enter its description. The radio id of
  * each slot is its position, and that position is also the style number and the row of its stored
- * description in the hidden cmb_memo. Selecting a slot copies that row into Edt_type. When
- * CanSaveBasic is false, slot 0 is diverted to slot 1. ShowSaveStyleDialog builds the slot list
+ * description in the hidden cmb_memo. Selecting a slot copies that row into Edt_type, unless the
+ * user has typed a description for that slot: then the typed text (the slot's draft) is shown
+ * again. Drafts last until the form goes or SetItems replaces the slots, and the drafts of slots
+ * that are not chosen are never written. When CanSaveBasic is false, slot 0 is diverted to slot 1.
+ * ShowSaveStyleDialog builds the slot list
  * from the style store, picks the starting slot, runs the dialog and writes the chosen slot.
  * FileName and StyleNo change only after a successful write.
  */
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "control/designer/DialogKit.h"
 #include "engine/support/Config.h"
@@ -29,6 +33,26 @@
 
 using plat::FromQ;
 using plat::ToQ;
+
+namespace {
+
+// Dynamic property of a slot's radio button: the description the user typed for that slot.
+constexpr char kDraft[] = "draft";
+
+// False without a button, which is the case while no slot is selected.
+bool HasDraft(const QAbstractButton* button) {
+    return button != nullptr && button->property(kDraft).isValid();
+}
+
+// Keeps text as the draft of the button's slot. An empty text drops the draft, so that the stored
+// description comes back when the slot is selected again.
+void KeepDraft(QAbstractButton* button, const QString& text) {
+    if (button == nullptr) return;
+    // Setting an invalid QVariant removes a dynamic property.
+    button->setProperty(kDraft, text.isEmpty() ? QVariant() : QVariant(text));
+}
+
+}  // namespace
 
 TsaveForm::TsaveForm(QWidget* parent) : QDialog(parent) {
     setObjectName("TsaveForm");
@@ -79,6 +103,14 @@
     // Default slots. ShowSaveStyleDialog replaces them when the store reports four or more styles.
     SetItems({G("基本样式"), G("样式2"), G("样式3"), G("样式4"), G("样式5")});
     connect(RadioButtons, &QButtonGroup::idClicked, this, plat::Handler([this] { RadioGroupClick(); }));
+    // Only the user's typing starts a draft: textEdited is not emitted for setText.
+    connect(Edt_type, &QLineEdit::textEdited, this,
+            plat::Handler([this] { KeepDraft(RadioButtons->checkedButton(), Edt_type->text()); }));
+    // A draft that exists follows later changes, such as the byte limit undoing what was typed.
+    connect(Edt_type, &QLineEdit::textChanged, this, plat::Handler([this] {
+        QAbstractButton* button = RadioButtons->checkedButton();
+        if (HasDraft(button)) KeepDraft(button, Edt_type->text());
+    }));
     connect(Btnok, &QPushButton::clicked, this, plat::Handler([this] { BtnokClick(); }));
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     P_bottomResize();
@@ -86,7 +118,7 @@
 
 void TsaveForm::SetItems(const std::vector<AnsiString>& items) {
     // Each button is removed from the group before it is deleted. Ids are then given again from 0
-    // in order.
+    // in order. A draft is a property of its button, so it goes with the button.
     for (QAbstractButton* b : RadioButtons->buttons()) {
         RadioButtons->removeButton(b);
         delete b;
@@ -122,10 +154,16 @@
         return;
     }
     try {
-        // Captions count from 1, so index 2 shows the "样式3" caption. A slot with no stored
-        // description, or no selection (-1), clears the edit.
+        // Captions count from 1, so index 2 shows the "样式3" caption.
         Lb_caption->setText(ToQ(plat::Format(G("样式%d说明"), {int64_t{index + 1}})));
-        Edt_type->setText(index >= 0 && index < cmb_memo->count() ? cmb_memo->itemText(index) : QString());
+        // The slot's draft goes before its stored description. A slot with neither, or no
+        // selection (-1), clears the edit.
+        const QAbstractButton* button = RadioButtons->checkedButton();
+        if (HasDraft(button)) {
+            Edt_type->setText(button->property(kDraft).toString());
+        } else {
+            Edt_type->setText(index >= 0 && index < cmb_memo->count() ? cmb_memo->itemText(index) : QString());
+        }
     } catch (const std::exception&) {
         ShowInfo("Error");
     }
